Decoding the DNS, ping, HTTP and network-check parts of a route report does more work than the data needs. Each part is first created empty, then assigned member by member, and then moved as a whole before the result is even formed. This happens for every such part that a report contains, and the HTTP part alone has eleven members. Please make decoding these four parts cheaper. The decoded values, the defaults for missing keys, and the error given when several keys are bad must all stay exactly as they are today.

The four probe results, `KorvaneDNSReport`, `KorvanePingReport`, `KorvaneHTTPReport` and `KorvaneNetcheckReport`, are all decoded in the same way. A local record is default-constructed, each member is assigned from a read on `in`, and the record goes to `in.finish` through `std::move`. The result is correct, but the record is initialised twice and then moved once more than it has to be.

The cost comes from how `finish` takes its argument. It is declared as `finish(T value)`, so `std::move(http)` move-constructs the parameter from the local, and `return value` then moves the parameter into the `KorvaneDecoded`. That makes two moves of the whole record inside one `fromJson`. Before them, each `QString` or `QStringList` member is constructed empty and then move-assigned from a temporary, which must also be destroyed. `KorvaneHTTPReport` has five strings, five integers and a flag, so it pays the most.

I want each member initialised directly from its read, and the record constructed directly as the parameter of `finish`. A braced temporary with designated initialisers does both. Since C++17 a prvalue argument initialises a by-value parameter without a move, so the first of the two moves disappears, together with the empty construction and the member assignments. The move into the `KorvaneDecoded` remains, because it happens inside `finish`, which is shared by other decoders and which I leave alone.

Another way is to create the `KorvaneDecoded` up front, fill it through a reference, and replace it with the error if the reader has failed. That would save the second move too, but each function would then have to handle the error itself instead of leaving it to `finish`. I prefer to keep the single exit through `finish`, even though it leaves one move in place. Making `finish` take a reference would not help much either, as the separate local would still be default-constructed and assigned.

The order of evaluation needs care, because the reader keeps only the first failure and returns fallbacks afterwards. In an ordinary argument list the order of the reads would not be fixed, and the error for a report with two bad keys could change. Inside a braced initialiser list, C++ evaluates the clauses from left to right, each completed before the next begins. The reads therefore stay in today's sequence. The body of `finish` runs only after its argument is complete, so it still sees any failure that occurs during the reads.

Designated initialisers must also follow the order in which the members are declared. The declarations of all four structs match the present order of reads, so no key has to change position to satisfy the compiler. The structs remain aggregates: they have default member initialisers, a defaulted comparison and member functions, but no constructors. The project already relies on `std::expected`, so designated initialisers are well within its language version. The integer reads return `qint64`, which is the type of the members they initialise, so the braces introduce no narrowing.

Take a DNS part of `{"ok": true, "profile": "work", "addresses": ["10.0.0.5"]}`. Today `dns` starts with four empty strings and an empty list, all six members are assigned, and the record is moved into the parameter and then into the result. Afterwards each member is initialised once and the record is moved once, into the result. Both ways yield `ok` true, `profile` "work", one address, and empty `host`, `network` and `error`.

For a failing input, take a ping part of `{"ok": true, "target": 5}`. The wrong type of `target` is the first failure, and the missing `direct`, `derp` and the rest come after it. Under the present lines the error is about `target`, and under the new lines it is the same error, because `.target` is evaluated before `.direct`. An HTTP part without `total_ms` still gets 0 from the fallback passed to `in.integer`, so the comment about a missing time stays correct.

The comment at the top of the file says that every `fromJson` fills a local record, which will no longer hold for these four. I will correct it and mention the order of the members, since someone who adds a key later needs to know that the position matters. The comments on the ping flags and on the HTTP numbers describe behaviour that does not change, so they stay next to the same reads.

The tests should pin down results, not the number of moves. One useful case gives each of the four parts a value for every key and compares every member, which would catch a key paired with the wrong designator. Another puts two bad keys into one ping or HTTP part and checks that the error names the earlier one. The fuzz harness already decodes the same JSON twice and compares the results, but that only shows that decoding is repeatable. I have no measurements, so I claim only that less construction and moving takes place, and how much time this saves still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of a route report into records, one fromJson per type. Each wraps the JSON in a
- * KorvaneJsonReader, fills a local record key by key and leaves the outcome to finish, which
- * yields the record or an error; no read is checked on the spot. KorvanePathReport is the root and
+ * KorvaneJsonReader, reads it key by key and leaves the outcome to finish, which yields the
+ * record or an error; no read is checked on the spot. The DNS, ping, HTTP and network-check
+ * parts are built directly as the argument of finish, which saves a move; their keys are read in
+ * the order the members are declared. The others fill a local record. KorvanePathReport is the root and
  * asks its reader for the nested parts by type. Its last steps derive values from fields already
  * read, so the order of those lines matters.
  */
@@ -36,59 +38,59 @@
 KorvaneDecoded<KorvaneDNSReport> KorvaneDNSReport::fromJson(const KorvaneJson& json, const QString& where)
 {
     KorvaneJsonReader in(json, where);
-    KorvaneDNSReport dns;
-    dns.ok = in.boolean("ok");
-    dns.profile = in.string("profile");
-    dns.host = in.string("host");
-    dns.network = in.string("network");
-    dns.addresses = in.stringList("addresses");
-    dns.error = in.string("error");
-    return in.finish(std::move(dns));
+    return in.finish(KorvaneDNSReport{
+        .ok = in.boolean("ok"),
+        .profile = in.string("profile"),
+        .host = in.string("host"),
+        .network = in.string("network"),
+        .addresses = in.stringList("addresses"),
+        .error = in.string("error"),
+    });
 }
 
 KorvaneDecoded<KorvanePingReport> KorvanePingReport::fromJson(const KorvaneJson& json, const QString& where)
 {
     KorvaneJsonReader in(json, where);
-    KorvanePingReport ping;
-    ping.ok = in.requiredBoolean("ok");
-    ping.target = in.requiredString("target");
-    // The three path flags are read independently and no combination is refused here. When several
-    // are set, diagnosticSummary names the first in the order direct, DERP, peer relay.
-    ping.direct = in.requiredBoolean("direct");
-    ping.derp = in.requiredBoolean("derp");
-    ping.peerRelay = in.requiredBoolean("peer_relay");
-    ping.error = in.requiredString("error");
-    ping.commandDuration = in.requiredString("command_duration");
-    return in.finish(std::move(ping));
+    return in.finish(KorvanePingReport{
+        .ok = in.requiredBoolean("ok"),
+        .target = in.requiredString("target"),
+        // The three path flags are read independently and no combination is refused here. When several
+        // are set, diagnosticSummary names the first in the order direct, DERP, peer relay.
+        .direct = in.requiredBoolean("direct"),
+        .derp = in.requiredBoolean("derp"),
+        .peerRelay = in.requiredBoolean("peer_relay"),
+        .error = in.requiredString("error"),
+        .commandDuration = in.requiredString("command_duration"),
+    });
 }
 
 KorvaneDecoded<KorvaneHTTPReport> KorvaneHTTPReport::fromJson(const KorvaneJson& json, const QString& where)
 {
     KorvaneJsonReader in(json, where);
-    KorvaneHTTPReport http;
-    http.ok = in.boolean("ok");
-    http.url = in.string("url");
-    http.method = in.string("method");
-    http.status = in.string("status");
-    // The numbers fall back to 0, so a missing time looks the same as a measured 0; for total_ms,
-    // diagnosticSummary then leaves out the " in … ms" part.
-    http.statusCode = in.integer<qint64>("status_code", 0);
-    http.contentType = in.string("content_type");
-    http.totalMS = in.integer<qint64>("total_ms", 0);
-    http.timeToHeadersMS = in.integer<qint64>("time_to_headers_ms", 0);
-    http.timeToFirstBodyByteMS = in.integer<qint64>("time_to_first_body_byte_ms", 0);
-    http.bytesRead = in.integer<qint64>("bytes_read", 0);
-    http.error = in.string("error");
-    return in.finish(std::move(http));
+    return in.finish(KorvaneHTTPReport{
+        .ok = in.boolean("ok"),
+        .url = in.string("url"),
+        .method = in.string("method"),
+        .status = in.string("status"),
+        // The numbers fall back to 0, so a missing time looks the same as a measured 0; for total_ms,
+        // diagnosticSummary then leaves out the " in … ms" part.
+        .statusCode = in.integer<qint64>("status_code", 0),
+        .contentType = in.string("content_type"),
+        .totalMS = in.integer<qint64>("total_ms", 0),
+        .timeToHeadersMS = in.integer<qint64>("time_to_headers_ms", 0),
+        .timeToFirstBodyByteMS = in.integer<qint64>("time_to_first_body_byte_ms", 0),
+        .bytesRead = in.integer<qint64>("bytes_read", 0),
+        .error = in.string("error"),
+    });
 }
 
 KorvaneDecoded<KorvaneNetcheckReport> KorvaneNetcheckReport::fromJson(const KorvaneJson& json, const QString& where)
 {
     KorvaneJsonReader in(json, where);
-    KorvaneNetcheckReport netcheck;
-    netcheck.ok = in.boolean("ok");
-    netcheck.error = in.string("error");
-    return in.finish(std::move(netcheck));
+    return in.finish(KorvaneNetcheckReport{
+        .ok = in.boolean("ok"),
+        .error = in.string("error"),
+    });
 }
 
 KorvaneDecoded<KorvanePathReport> KorvanePathReport::fromJson(const KorvaneJson& json, const QString& where)
